An entry whose data reaches 4 GB, before or after deflating, makes the whole archive fail today, although the archive itself may grow past that. Bytes packed apart as a whole entry fail even sooner, above 2,147,483,647 bytes. The device has reported no error in either case, so a caller cannot tell why a long export is lost. Entries of these sizes should be written correctly, with their true sizes recorded in the archive, whether they are streamed or packed apart and added. Archives whose entries stay below these sizes must come out unchanged.

The 64-bit support covers only one of the three values that can outgrow 32 bits. In `writeDirectory` a large `e.offset` gets the 64-bit field, but `e.packed` and `e.size` only go through `clamp32`. `closeEntry` knows this and sets `m_ok` to false as soon as either size reaches 0xFFFFFFFF. An entry beyond that point is therefore refused on purpose, after all of its data has been deflated.

`Packed::pack` has a second, lower limit. It returns with `ok` false when `size` exceeds `std::numeric_limits<uInt>::max() / 2`, because zlib's `avail_in` and `avail_out` are of type `uInt` and the function makes a single `deflate` call. `putBlock` then copies that failure into `m_ok`. `XlsxWriter` packs each worksheet whole and passes it to `add`, so a very large sheet meets this limit well before the 4 GB one.

Both failures are awkward for the caller. The header says that `finish` returns false when a write to the device failed and that the device tells why. Here the device has no error to tell. Reporting the limit better is one answer, but the format can hold such entries, so I prefer to remove the limit. The two limits belong together: lifting only the one in `closeEntry` would leave `pack` refusing large sheets, and lifting only the one in `pack` would let them reach the refusal in `closeEntry`.

In the directory, the 64-bit extra field holds the uncompressed size, the packed size and the offset, in that order, and only those whose 32-bit field is 0xFFFFFFFF. I put this rule in one helper, `extra64`, which returns the complete field or an empty array. The entry's extra length and version then both follow from that array, so they cannot disagree with the bytes appended after the name. The test for "does not fit" becomes `needs64`, which `clamp32` also uses. The value 0xFFFFFFFF itself counts as too large, since it is the marker for "look in the field".

The descriptor after the data has to change too. When either size needs 64 bits, both sizes are written with `le64`, and otherwise both stay 32-bit. The two must have the same width, because a descriptor with one narrow and one wide size is not a form that the format defines.

A streamed entry's size is not known when its local header goes out, so that header cannot announce the wide descriptor. One alternative is to reserve a 64-bit field in every local header, but that would change the bytes of every archive for the sake of a rare case. Seeking back to fill it in would rule out sequential devices. I accept the remaining cost: a reader that goes by the directory finds the true sizes, while one that scans the archive front to back has to infer the descriptor's width for such an entry.

For `pack`, the straightforward solution is to feed one deflate stream in parts of at most `kMostAtOnce` bytes, which is exactly today's limit. Every part but the last uses `Z_NO_FLUSH`, and the last uses `Z_FINISH` or `Z_SYNC_FLUSH` as before. Input that is accepted today still goes through in a single call, with the same flush and the same output room, so its packed bytes do not change. A smaller part size would be tidier, but it would touch ordinary sheets for no benefit.

Output room needs more care once there are several parts. `deflateBound` takes a `uLong`, which is 32 bits wide on Windows, so I cannot ask it for the bound of a very large input. The bound of a later part alone would also be wrong, since `deflate` may still hold output from the part before. I therefore reserve the bound of the first part plus 16, as now, and let `deflatePart` add `kMoreRoom` whenever `avail_out` reaches 0. XML shrinks well, so the first room should usually be enough.

The loop in `deflatePart` is safe because `avail_out` is 0 only when the array is filled exactly to its size. The new room then starts at the old size, and resetting `next_out` also covers a reallocation. The call is repeated with the same flush value, as zlib requires. Success still means `Z_STREAM_END` for the end of an entry, and otherwise `Z_OK` with all input taken. Empty input still makes one `deflate` call, because the loop over parts is a `do` loop, so an entry without bytes still gets a valid stream.

`putBlock` has a trap that appears only once `pack` accepts more. It casts `block.size` to `z_off_t` for `crc32_combine`, and `z_off_t` can be 32 bits wide, which would turn a size above 2,147,483,647 negative. A block that large comes from `add`, where it is the entry's only block, so nothing precedes it. When `e.size` is 0 the checksum is simply `block.crc`, and this is also what combining with an empty prefix gives. Streamed blocks are at most 256 KB, so the cast stays safe for them.

Take a streamed entry of 5,000,000,000 bytes that deflates to 600,000,000, at offset 1,000. Today the descriptor gets 0xFFFFFFFF as its size and `m_ok` becomes false. The directory would also show 0xFFFFFFFF with version 20 and an extra length of 0, so no reader could find the real size. With the new code the descriptor holds both sizes in 64 bits and is 24 bytes long. The directory has version 45 and an extra length of 12, with 5,000,000,000 in the field, while 600,000,000 stays in its ordinary 32-bit place.

Now take a worksheet of 3,000,000,000 bytes packed apart. Today `pack` gives up before it computes a checksum. With the new code it deflates 2,147,483,647 bytes with `Z_NO_FLUSH` and then the remaining 852,516,353 with `Z_FINISH`. The checksum runs over both parts, and `putBlock` takes it as it is. This entry needs no 64-bit field as long as its offset is small, because 3,000,000,000 is below 0xFFFFFFFF.

I leave `wide` depending on the offset and not on the sizes. The 64-bit end records exist for the entry count and for the directory's own size and start. In the 5,000,000,000-byte example all of those fit, so the classic end record is correct on its own. An entry with only a large offset still gets the same 12 bytes after its name as today: the id, the length 8 and the offset.

A test should stream a little over 4 GB of repetitive bytes, which deflates to a small file, then expect `finish` to return true and a 64-bit reader to report the right size and checksum. A second entry after it would confirm that the wide descriptor leaves the next offset correct. A whole entry just above 2,147,483,647 bytes passed through `add` covers the parts in `pack`, though it needs enough memory that it probably belongs outside the quick tests. A small archive compared byte for byte, with the time fields held equal, pins down that ordinary output is unchanged.

@@ -29,7 +29,26 @@
 void le32(QByteArray& b, quint32 v) { appendLittleEndian(b, v); }
 void le64(QByteArray& b, quint64 v) { appendLittleEndian(b, v); }
 
-quint32 clamp32(quint64 v) { return v >= 0xFFFFFFFFu ? 0xFFFFFFFFu : quint32(v); }
+// Whether a number is too large for a 32-bit field of the archive; the largest 32-bit value is
+// too, as it stands there for "see the 64-bit field".
+bool needs64(quint64 v) { return v >= 0xFFFFFFFFu; }
+quint32 clamp32(quint64 v) { return needs64(v) ? 0xFFFFFFFFu : quint32(v); }
+
+// The 64-bit field of an entry in the directory: those of its numbers that clamp32 cuts, in the
+// order the format gives them. Empty when all of them fit in 32 bits.
+QByteArray extra64(quint64 size, quint64 packed, quint64 offset)
+{
+    QByteArray values;
+    if (needs64(size)) le64(values, size);
+    if (needs64(packed)) le64(values, packed);
+    if (needs64(offset)) le64(values, offset);
+    QByteArray field;
+    if (values.isEmpty()) return field;
+    le16(field, 0x0001);
+    le16(field, quint16(values.size()));
+    field += values;
+    return field;
+}
 
 } // namespace
 
@@ -48,28 +67,63 @@
     }
 };
 
+// The most bytes given to zlib in one call: it counts them, and the room for what it makes of
+// them, in a uInt.
+constexpr quint64 kMostAtOnce = std::numeric_limits<uInt>::max() / 2;
+// What is added to the room for the packed bytes each time it is full.
+constexpr qsizetype kMoreRoom = 16 << 20;
+
+// Deflates the input the stream was given to the end of `out`, whose room left is the stream's
+// avail_out; makes more room there when it is full. Returns whether all the input was taken and,
+// with Z_FINISH, the stream ended.
+bool deflatePart(z_stream& z, int flush, QByteArray& out)
+{
+    int rc = deflate(&z, flush);
+    while (rc == Z_OK && z.avail_out == 0) {
+        const qsizetype made = out.size();
+        out.resize(made + kMoreRoom);
+        z.next_out = reinterpret_cast<Bytef*>(out.data()) + made;
+        z.avail_out = uInt(kMoreRoom);
+        rc = deflate(&z, flush);
+    }
+    if (flush == Z_FINISH) return rc == Z_STREAM_END;
+    return rc == Z_OK && z.avail_in == 0;
+}
+
 } // namespace
 
 ZipWriter::Packed::Packed(QByteArray data, bool lastOfEntry) : bytes(std::move(data)), size(quint64(bytes.size())), last(lastOfEntry) {}
 
 // A block that does not end its entry ends on a byte boundary (a sync flush), so that the blocks
-// of an entry, put one after another, make one deflate stream; the last one ends it.
+// of an entry, put one after another, make one deflate stream; the last one ends it. Bytes past
+// kMostAtOnce go to zlib in parts, one after another into the same stream.
 void ZipWriter::Packed::pack()
 {
     thread_local Deflater deflater;
     z_stream& z = deflater.z;
-    if (!deflater.ready || deflateReset(&z) != Z_OK || size > std::numeric_limits<uInt>::max() / 2) {
+    if (!deflater.ready || deflateReset(&z) != Z_OK) {
         ok = false;
         return;
     }
-    crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(size)));
-    packed.resize(qsizetype(deflateBound(&z, uLong(size))) + 16);
-    z.next_in = reinterpret_cast<Bytef*>(bytes.data());
-    z.avail_in = uInt(size);
+    auto* next = reinterpret_cast<Bytef*>(bytes.data());
+    quint64 left = size;
+    // the most the first part can need: text shrinks, so the parts after it mostly fit in what
+    // it leaves, and deflatePart adds room when they do not
+    packed.resize(qsizetype(deflateBound(&z, uLong(qMin(left, kMostAtOnce)))) + 16);
     z.next_out = reinterpret_cast<Bytef*>(packed.data());
     z.avail_out = uInt(packed.size());
-    const int rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-    ok = last ? rc == Z_STREAM_END : rc == Z_OK && z.avail_out > 0;
+    uLong sum = 0;
+    do {
+        const uInt part = uInt(qMin(left, kMostAtOnce));
+        sum = crc32(sum, next, part);
+        z.next_in = next;
+        z.avail_in = part;
+        next += part;
+        left -= part;
+        const int flush = left > 0 ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+        ok = deflatePart(z, flush, packed);
+    } while (ok && left > 0);
+    crc = quint32(sum);
     packed.truncate(packed.size() - qsizetype(z.avail_out));
     bytes = QByteArray();
 }
@@ -164,7 +218,11 @@
 void ZipWriter::putBlock(const Packed& block)
 {
     Entry& e = m_entries.back();
-    e.crc = quint32(crc32_combine(e.crc, block.crc, z_off_t(block.size)));
+    // an entry packed whole may be larger than a z_off_t holds, but it has no block before it
+    if (e.size == 0)
+        e.crc = block.crc;
+    else
+        e.crc = quint32(crc32_combine(e.crc, block.crc, z_off_t(block.size)));
     e.size += block.size;
     e.packed += quint64(block.packed.size());
     if (!block.ok) m_ok = false;
@@ -184,9 +242,15 @@
     QByteArray d;
     le32(d, kDescriptor);
     le32(d, e.crc);
-    if (e.packed >= 0xFFFFFFFFu || e.size >= 0xFFFFFFFFu) m_ok = false;   // an entry of 4 GB: not written here
-    le32(d, clamp32(e.packed));
-    le32(d, clamp32(e.size));
+    // Both sizes are of one width. The local header went out before they were known, so it does
+    // not tell which: the directory does, by the entry's 64-bit field.
+    if (needs64(e.packed) || needs64(e.size)) {
+        le64(d, e.packed);
+        le64(d, e.size);
+    } else {
+        le32(d, quint32(e.packed));
+        le32(d, quint32(e.size));
+    }
     put(d);
 }
 
@@ -205,12 +269,14 @@
     const quint64 dirStart = m_written;
     bool wide = m_entries.size() >= 0xFFFF;
     for (const Entry& e : m_entries) {
-        const bool farOff = e.offset >= 0xFFFFFFFFu;
-        wide = wide || farOff;
+        // a large size needs the entry's 64-bit field only: the end record does not hold it
+        wide = wide || needs64(e.offset);
+        const QByteArray extra = extra64(e.size, e.packed, e.offset);
+        const quint16 version = extra.isEmpty() ? 20 : 45;
         QByteArray c;
         le32(c, kCentralHeader);
-        le16(c, farOff ? 45 : 20);
-        le16(c, farOff ? 45 : 20);
+        le16(c, version);
+        le16(c, version);
         le16(c, kFlags);
         le16(c, kDeflated);
         le16(c, m_time);
@@ -219,18 +285,14 @@
         le32(c, clamp32(e.packed));
         le32(c, clamp32(e.size));
         le16(c, quint16(e.name.size()));
-        le16(c, farOff ? 12 : 0);
+        le16(c, quint16(extra.size()));
         le16(c, 0);   // comment
         le16(c, 0);   // disk
         le16(c, 0);   // internal attributes
         le32(c, 0);   // external attributes
         le32(c, clamp32(e.offset));
         c += e.name;
-        if (farOff) {
-            le16(c, 0x0001);   // the 64-bit field: the local header's offset only
-            le16(c, 8);
-            le64(c, e.offset);
-        }
+        c += extra;
         put(c);
     }
     const quint64 dirSize = m_written - dirStart;
